Drawing in wireframe mode reports the whole target as its bounds as soon as one triangle is drawn, even if its edges cover a few pixels or miss the target. `LastBounds` should instead give the box around the pixels the wireframe wrote, and be empty if it wrote none. Edges that run far outside the target should not be stepped along out there either. The picture and the returned triangle count must stay the same.

In wireframe mode the bounds come from one test after the loop: if `drawn` is not zero, `m_bounds` becomes the full target rectangle. `DrawLine` returns `void`, so the information about which pixels it wrote is lost. The result is a valid upper bound, but a useless one for a caller that wants to refresh or clear just the touched part. It also clashes with the promise in the class declaration that the bounds are empty when nothing was written, because `drawn` counts triangles and not pixels.

The simplest cure is to let `DrawLine` return a `CRect` that grows by one pixel right after each write to `row[px]`, and to unite these boxes into `m_bounds`. I considered taking the box of the polygon corners and cutting it to the target. That would be cheaper, but it would still claim pixels that the depth test rejects, and it could be non-empty for an edge that only passes near a corner of the target. Recording at the write itself cannot disagree with the picture.

The same function also walks every step from 0 to `steps`, wherever the line lies. In x and y, clipping only happens against a wide guard band, so an edge can probably be far longer than the target is wide, and every step costs a full `Lerp`. I narrow the range per axis to the steps whose position is within one pixel of the target. The margin is in pixels and not in steps, because on an almost horizontal line a tiny rounding error in y can correspond to thousands of steps. The value of `f` must still be computed from the original `i` and `steps`, so that each remaining sample gets the same position and colour as before.

Take a 640 by 480 target without a depth buffer. A triangle with corners (10, 10), (20, 10) and (10, 20) reports {0, 0, 640, 480} today and will report {10, 10, 21, 21}, as right and bottom are exclusive. An edge from (-1024, 100) to (1024, 100) has 2048 `steps`, so the loop runs 2049 times today. With the narrowed range, `first` is 1023 and `last` is 1665, which makes 643 iterations, and the box of that edge is {0, 100, 640, 101}.

A zero `delta` needs its own exit, since it would otherwise divide by zero. Very small deltas give huge step numbers, so the values are clamped to 0..`steps` before the conversion to `int`. An edge wholly outside may keep a single sample, which the pixel test in the loop should discard. A test should pin down the small triangle's box, an empty box for a triangle beside the target with a non-zero return value, an empty box when the depth test rejects everything, and unchanged pixels for an edge that crosses the whole target.

@@ -242,12 +242,29 @@
 }
 
 // Wireframe: each edge as a line of pixel centres, depth-tested, colour and
-// texture coordinates interpolated along it.
-void DrawLine(const RasterTarget& target, const RasterState& state, const Corner& p, const Corner& q)
+// texture coordinates interpolated along it. Returns the box around the
+// pixels written, empty when there are none.
+CRect DrawLine(const RasterTarget& target, const RasterState& state, const Corner& p, const Corner& q)
 {
     const float dx = q.x - p.x, dy = q.y - p.y;
     const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    for (int i = 0; i <= steps; ++i) {
+    // Walk only the steps within a pixel of the target; that margin absorbs
+    // the rounding of the interpolated positions.
+    int first = 0, last = steps;
+    auto confine = [&](float start, float delta, int size) {
+        if (delta == 0)
+            return;
+        const double scale = double(steps) / delta;
+        double enter = (-1.0 - start) * scale, leave = (size + 1.0 - start) * scale;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, int(std::floor(std::clamp(enter, 0.0, double(steps)))));
+        last = std::min(last, int(std::ceil(std::clamp(leave, 0.0, double(steps)))));
+    };
+    confine(p.x, dx, target.width);
+    confine(p.y, dy, target.height);
+    CRect written;
+    for (int i = first; i <= last; ++i) {
         const float f = steps ? float(i) / float(steps) : 0.0f;
         const Corner c = Lerp(p, q, f);
         const int px = int(std::floor(c.x)), py = int(std::floor(c.y));
@@ -265,7 +282,9 @@
             color = Modulate(SampleNearest(*state.texture, c.u, c.v), color);
         uint32_t* row = reinterpret_cast<uint32_t*>(target.topRow + target.pitch * py);
         row[px] = color;
-    }
+        written.Unite(CRect { px, py, px + 1, py + 1 });
+    }
+    return written;
 }
 
 } // namespace
@@ -356,11 +375,9 @@
                     return;
                 ++drawn;
                 for (int k = 0; k < n; ++k)
-                    DrawLine(target, state, poly[k], poly[(k + 1) % n]);
+                    m_bounds.Unite(DrawLine(target, state, poly[k], poly[(k + 1) % n]));
             });
         }
-        if (drawn)
-            m_bounds = CRect { 0, 0, target.width, target.height };
         return drawn;
     }
 
